Today `pluginkit -r` can only remove registrations by path. Clearing every copy of one identifier, or of one extension point, means listing them first and passing each path back. A `-p` or `-i` given next to a path is silently ignored, so more may go than was asked for.

Let `-r` select by extension point and identifier as `-m` does, with or without paths, and remove only registrations that fit everything given. A `-n` switch for `-r` should list what would go and change nothing. The usage text, and the message for `-r` with nothing to select by, should say so.

The parser fills `point` and `identifier` whenever it meets `-p` or `-i`, whatever the mode is. Of the code I am about to change, only `listing` reads them. The removal branch inside the `pk::update` callback loops over `args.paths` and erases the plug-ins whose path equals the standardized argument, and it never looks at the two filters. So the command line accepts a selection that the removal does not honour.

That has two consequences. The first is a missing ability: `pluginkit -r -i com.example.share` stops in `parse`, because any mode other than `'m'` with an empty `paths` returns "-r needs a path". The second is a quiet mismatch: `pluginkit -r -p com.example.point /Applications/A.appex` removes the registration at that path even if its extension point is a different one. The caller has stated a condition and gets no hint that it was dropped.

The meaning I want is a conjunction. A registration is selected if it fits the extension point where one is given, the identifier where one is given, and any one of the paths where paths are given. That is how `listing` already combines `-p` and `-i`, since each of its two `continue` lines rejects a plug-in on its own. Paths join as one more condition, with alternatives inside it.

I considered simply adding two more comparisons to the erase loop. That would leave two copies of the same rule, one in `listing` and one in the removal, and the preview is only worth having if both agree. I therefore put the rule into one small class, `Selection`, built from `Arguments`, and both `listing` and the removal ask its `holds` function. For `-m` the parser probably never collects paths, so `paths_` is empty there and the class reduces to the two comparisons that `listing` makes today.

`Selection` standardizes the paths once in its constructor and sorts them, so that `holds` can use a binary search. The present branch calls `standardizePath` inside the callback and walks the whole vector once per path. The registry header says that `update` runs its change under a lock, so doing the text work beforehand keeps that section shorter, and a single `std::erase_if` pass is then enough. The order of the surviving entries does not change, because `erase_if` keeps it.

An empty `paths_` means any path, and that is the dangerous corner of this design: a selection with no path, no point and no identifier would hold every registration. The parser has to exclude it, so `-r` with none of the three is still refused as bad arguments. Its message becomes "-r needs a path, -p or -i", which still begins with the words it has today. The message for `-a` without a path stays exactly "-a needs a path".

An empty string as an argument deserves a thought too, since scripts produce it easily. For `pluginkit -r ""` the path list has one element, and `standardizePath` keeps the empty path empty, so `paths_` holds one empty string and is not itself empty. Only an entry with an empty path would match, as today. In the same way `-i ""` sets `identifier` to an empty string instead of leaving it unset, so it compares against that empty text and does not widen the selection to everything.

Removing by identifier can hit more entries than the caller has in mind, so a preview belongs with it. `-n` sets `dryRun`, and `run` then goes to the same function that serves `-m`. That function loads the registry, prints `listing` for the arguments and returns, so it never reaches `pk::update`. Since `listing` reads `verbosity`, `-n -v` and `-n -vv` give the same detail as they do for `-m`, with no extra formatting code.

I keep `-n` to `-r`. For `-a`, a preview would have to show a UUID for a bundle that has none yet, and a random one would not be the one registered later. A switch that is accepted and has no effect is the very problem I am fixing, so `-n` with `-a` or `-m` is refused with "-n goes with -r only". Today `-n` is probably rejected as an unknown option, so no working call should depend on it. I also leave a plain `-r -v PATH` silent, because existing callers may treat any output of a removal as meaningful.

Take a registry with three entries: `com.example.share` at `/Applications/A.appex`, `com.example.share` at `/Volumes/Old/A.appex`, and `com.example.edit` at `/Applications/B.appex`. Under the present lines `pluginkit -r -i com.example.share` prints the error and the usage text, and removes nothing. Under the new ones `parse` lets it through, `holds` is true for the first two entries and false for the third, and only `com.example.edit` remains. With `-n` added, the first two are listed in registration order and all three stay registered.

For the mismatch, take `pluginkit -r -i com.example.share /Applications/B.appex` on the same registry. The present callback compares only the path and erases `com.example.edit`. The new `holds` fails on the identifier before it looks at the path, so nothing is erased and the status is 0. This is a real difference for anyone who passes both, and it is the behaviour the filter promises. A selection that fits nothing stays a success, just as removing an unregistered path is today, and I state that in the opening comment.

With three different jobs, `run` in its current shape would become a chain of mode tests both outside and inside one callback. I split it into `listSelected`, `removeSelected` and `addBundles`, with `reportChange` writing the common "cannot update the registry: " failure. `run` still resolves the registry path first, so a missing machine root is still reported before any bundle is read. `addBundles` still describes every bundle before it calls `pk::update`, so one bad bundle leaves the registry as it was.

The opening comment and `kUsage` both describe `-r` as taking paths only, so they change together with the code. I give each mode its own line in the usage text, because the current single line would become too long to read with the new options in it. The first line still starts with "usage: pluginkit -a PATH...". I also include `<filesystem>` directly, because the new functions name `std::filesystem::path` in their parameters.

Tests should pin down removal by identifier alone, by extension point alone and by both, each with a neighbouring entry that must survive. They should check that a path with a non-matching `-i` removes nothing and exits with 0, and that two paths with one `-p` remove only the fitting one. For `-n`, the output should equal that of `-m` with the same filters, and a later `-m` should still show every entry. The refusals need checks as well: bare `-r`, `-r -n` without a selection, and `-n` with `-m` or `-a`, all with status 2. A plain `-r PATH` with a trailing slash or a `..` in it is worth keeping as a check that standardization still applies.

@@ -2,7 +2,13 @@
 //
 //   pluginkit -a PATH...   add the extension bundles (identifier and version
 //                          from Info.plist, extension point from NSExtension)
-//   pluginkit -r PATH...   remove the registrations of these paths
+//   pluginkit -r [-n [-v | -vv]] [-p POINT] [-i IDENTIFIER] [PATH...]
+//                          remove the registrations that fit everything
+//                          given: at any one of the paths, of the extension
+//                          point, of the identifier. At least one path, -p
+//                          or -i is needed. With -n the registry stays as
+//                          it is, and the registrations that would go are
+//                          listed as -m lists them
 //   pluginkit -m [-A] [-D] [-v | -vv] [-p POINT] [-i IDENTIFIER]
 //                          list the registrations (of one extension point,
 //                          of one identifier), in registration order:
@@ -15,7 +21,8 @@
 // The registry lives under the machine root (see registry.hpp); without
 // MACHINE_ROOT the tool refuses to run. Standard output and standard error
 // are written unbuffered; "pluginkit --help" prints the usage. Exit status:
-// 0 done; 1 a bundle or the registry could not be used; 2 bad arguments.
+// 0 done (also when no registration fits what -m or -r was given); 1 a bundle
+// or the registry could not be used; 2 bad arguments.
 // Every failure writes a line "pluginkit: error: ..." (its callers recognise
 // a failure by the word). A bundle whose path, identifier, version or
 // extension point holds a control character (a line feed would forge listing
@@ -40,6 +47,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,7 +114,9 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: pluginkit -a PATH... | -r PATH... | -m [-A] [-D] [-v|-vv] [-p POINT] [-i IDENTIFIER]\n"
+    "usage: pluginkit -a PATH...\n"
+    "       pluginkit -r [-n [-v|-vv]] [-p POINT] [-i IDENTIFIER] [PATH...]\n"
+    "       pluginkit -m [-A] [-D] [-v|-vv] [-p POINT] [-i IDENTIFIER]\n"
     "       pluginkit --help\n";
 
 int usage(std::string_view problem) {
@@ -121,6 +131,7 @@
     int verbosity = 0;
     std::optional<std::string> point;
     std::optional<std::string> identifier;
+    bool dryRun = false; // with 'r': list what would go, change nothing
 };
 
 std::optional<std::string> parse(int argc, char** argv, Arguments& out) {
@@ -139,6 +150,8 @@
             out.verbosity += 2;
         } else if (arg == "-A" || arg == "-D") {
             // every version and duplicate is listed anyway
+        } else if (arg == "-n") {
+            out.dryRun = true;
         } else if (arg == "-p" || arg == "-i") {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             (arg == "-p" ? out.point : out.identifier) = argv[++i];
@@ -151,15 +164,43 @@
         }
     }
     if (!out.mode) return "one of -a, -r or -m is needed";
-    if (out.mode != 'm' && out.paths.empty()) return std::string("-") + out.mode + " needs a path";
+    if (out.mode == 'a' && out.paths.empty()) return "-a needs a path";
+    // Without this a bare -r would select the whole registry.
+    if (out.mode == 'r' && out.paths.empty() && !out.point && !out.identifier)
+        return "-r needs a path, -p or -i";
+    if (out.dryRun && out.mode != 'r') return "-n goes with -r only";
     return std::nullopt;
 }
 
+// The registrations a run is about: those that fit everything its arguments
+// give, which is any one of the paths, the extension point and the
+// identifier. What is not given does not restrict it.
+class Selection {
+public:
+    explicit Selection(const Arguments& args) : point_(args.point), identifier_(args.identifier) {
+        paths_.reserve(args.paths.size());
+        for (const std::string& path : args.paths)
+            paths_.push_back(plat::files::standardizePath(path));
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    bool holds(const pk::Plugin& p) const {
+        if (point_ && p.extensionPoint != *point_) return false;
+        if (identifier_ && p.identifier != *identifier_) return false;
+        return paths_.empty() || std::binary_search(paths_.begin(), paths_.end(), p.path);
+    }
+
+private:
+    std::vector<std::string> paths_; // standardized and sorted
+    std::optional<std::string> point_;
+    std::optional<std::string> identifier_;
+};
+
 std::string listing(const std::vector<pk::Plugin>& plugins, const Arguments& args) {
+    const Selection selection(args);
     std::string out;
     for (const pk::Plugin& p : plugins) {
-        if (args.point && p.extensionPoint != *args.point) continue;
-        if (args.identifier && p.identifier != *args.identifier) continue;
+        if (!selection.holds(p)) continue;
         out += "     " + p.identifier + "(" + p.version + ")";
         if (args.verbosity == 1) out += "\t" + p.uuid + "\t" + pk::formatDate(p.registered) + "\t" + p.path;
         out += "\n";
@@ -173,40 +214,47 @@
     return out;
 }
 
-int run(const Arguments& args) {
-    auto registry = pk::registryPath();
-    if (!registry) {
-        fail(1, registry.error().description);
+// Lists the selected registrations: for -m, and for -r with -n.
+int listSelected(const std::filesystem::path& registry, const Arguments& args) {
+    auto plugins = pk::load(registry);
+    if (!plugins) {
+        fail(1, "cannot read the registry: " + plugins.error().description);
         return 1;
     }
-    if (args.mode == 'm') {
-        auto plugins = pk::load(*registry);
-        if (!plugins) {
-            fail(1, "cannot read the registry: " + plugins.error().description);
+    put(1, listing(*plugins, args));
+    return 0;
+}
+
+// The exit status of a change to the registry; a failure writes its line.
+int reportChange(const plat::Result<void>& updated) {
+    if (updated) return 0;
+    fail(1, "cannot update the registry: " + updated.error().description);
+    return 1;
+}
+
+// Removes the selected registrations; finding none is no failure.
+int removeSelected(const std::filesystem::path& registry, const Arguments& args) {
+    const Selection selection(args);
+    return reportChange(pk::update(registry, [&](std::vector<pk::Plugin>& plugins) -> plat::Result<void> {
+        std::erase_if(plugins, [&](const pk::Plugin& p) { return selection.holds(p); });
+        return plat::success();
+    }));
+}
+
+// Registers the bundles, all or none. A path registered before keeps its
+// place and its UUID.
+int addBundles(const std::filesystem::path& registry, const Arguments& args) {
+    std::vector<pk::Plugin> added;
+    for (const std::string& path : args.paths) {
+        auto plugin = pk::describeBundle(path);
+        if (!plugin) {
+            fail(1, "cannot add " + path + ": " + plugin.error().description);
             return 1;
         }
-        put(1, listing(*plugins, args));
-        return 0;
-    }
-    std::vector<pk::Plugin> added;
-    if (args.mode == 'a') {
-        for (const std::string& path : args.paths) {
-            auto plugin = pk::describeBundle(path);
-            if (!plugin) {
-                fail(1, "cannot add " + path + ": " + plugin.error().description);
-                return 1;
-            }
-            plugin->registered = plat::plist::Date{plat::systemClock().wallSeconds() - 978307200.0};
-            added.push_back(std::move(*plugin));
-        }
-    }
-    auto updated = pk::update(*registry, [&](std::vector<pk::Plugin>& plugins) -> plat::Result<void> {
-        if (args.mode == 'r') {
-            for (const std::string& path : args.paths) {
-                const std::string standard = plat::files::standardizePath(path);
-                std::erase_if(plugins, [&](const pk::Plugin& p) { return p.path == standard; });
-            }
-        }
+        plugin->registered = plat::plist::Date{plat::systemClock().wallSeconds() - 978307200.0};
+        added.push_back(std::move(*plugin));
+    }
+    auto updated = pk::update(registry, [&](std::vector<pk::Plugin>& plugins) -> plat::Result<void> {
         for (pk::Plugin& plugin : added) {
             auto same = std::find_if(plugins.begin(), plugins.end(),
                                      [&](const pk::Plugin& p) { return p.path == plugin.path; });
@@ -222,11 +270,18 @@
         }
         return plat::success();
     });
-    if (!updated) {
-        fail(1, "cannot update the registry: " + updated.error().description);
+    return reportChange(updated);
+}
+
+int run(const Arguments& args) {
+    const auto registry = pk::registryPath();
+    if (!registry) {
+        fail(1, registry.error().description);
         return 1;
     }
-    return 0;
+    if (args.mode == 'm' || args.dryRun) return listSelected(*registry, args);
+    if (args.mode == 'r') return removeSelected(*registry, args);
+    return addBundles(*registry, args);
 }
 
 } // namespace
